BALFLOW's interactive run on the open bay is checked only for the user who aborts, so nothing covers the user who declines and lets the correction stand. The unattended run is checked for not asking about an abort, but no check establishes that an interactive run does ask. The closed lagoon is tried only unattended. Please have the chain tests cover going on after the warning, which should leave the same files as an unattended run. They should also confirm the warning and the question where each belongs, and check that the lagoon run stays silent interactively too.

On the open bay the chain drives BALFLOW in two ways. With the argument "0" it types ENTER, "y" and ENTER, so the user aborts and the flows are listed. With the argument "1" it types a single ENTER, and the run goes on to write TEMEL2.AUX. The missing way is the interactive user who reads the warning, answers "n" and wants the result. That is an ordinary way to use the program, and a fault in it would pass every check on the bay.

There is also a weakness in the unattended check. It expects `r.out.find("Do you wish to abort")` to give `npos`, which is the right expectation, but it proves something only if that text is really what BALFLOW prints when it asks. The interactive run checks the percentage and the flow listing, not the question. Suppose the question were reworded to "Abort the run". An unattended run that wrongly asked it would still give `npos` and pass. With the same text also required in the interactive run, the rewording makes that run fail, and the absence check keeps its meaning.

For that reason I hold the two texts in `BAY_WARNING` and `ABORT_QUESTION`, so the presence and absence checks cannot drift apart. A small predicate, `asks_after_warning`, finds the warning first and then searches for the question from that position. The order matters because the user has to know the size of the correction before deciding. For an output holding "corrected by   31.58%" followed by the question it returns true. For one holding only the warning, which is what the unattended run should give, it returns false. The unattended run gets its own check for the warning, since skipping the question should not mean hiding the correction.

The declined abort fits best at the end of the same test. `before_balflow` already holds the directory ahead of the unattended run, and `temel2` holds the file that run produces. Removing TEMEL2.AUX should bring the directory back to `before_balflow`, and I assert that before going on, so both runs demonstrably start from equal files. A separate test would have to repeat the VASKEL steps, and it would start from a directory that has not been through the abort. Its files could then differ for reasons unrelated to the answer.

The new run takes "0" and types "\nn\n\n": ENTER for the pause, "n" for the question, and a spare ENTER in case another pause follows, as one does after the abort. The expected directory is `before_balflow` plus TEMEL2.AUX with exactly the bytes of `temel2`. Comparing whole files is stronger than checking a few rows again, and it needs no new numbers. The checks on row 6 and row 11 already pin parts of `temel2`, so the new run inherits them through the equality.

I infer from the question's wording and from the "y" run that "n" simply goes on; it is probably so, but the test has to be run against the built program to confirm it. I do not assert whether the flow listing appears after "n", because nothing here settles that.

The lagoon has the same gap on a smaller scale. The present lines run BALFLOW with "1" only and expect status 0, an empty `r.out` and the directory equal to `after_vaskel2`. The stated reason is that there is no open boundary to balance, which should not depend on the mode. I therefore run the same three checks for "1" and then "0", with a `SCOPED_TRACE` that names the argument in a failure. Standard input stays empty, so a program that started asking would show its text in `r.out`. `step` also kills a run after ten seconds, so a hang would surface as a failed status.

No existing expectation is loosened. The percentage check in the aborting run keeps its text through the constant, and the unattended run still must not contain the question. What the additions pin down is that the mode and the answer decide whether BALFLOW asks and whether it goes on, while the balance it writes is the same either way.

@@ -31,6 +31,17 @@
 const std::string BAY_TEMEL1_HEAD = "   .1731E+01   .1269E+01   .3000E+01   1";
 // Each flux with its sign turned.
 const std::string BAY_FLOFLX = crlf({"   2   8  -.4000E+01", "  10  15   .1500E+01"});
+// BALFLOW's warning on the bay, and the question that only an interactive
+// run puts after it.
+const std::string BAY_WARNING = "corrected by   31.58%";
+const std::string ABORT_QUESTION = "Do you wish to abort";
+
+// Whether the console shows the warning and, further on, the question.
+bool asks_after_warning(const std::string& out) {
+  const std::size_t warning = out.find(BAY_WARNING);
+  return warning != std::string::npos &&
+         out.find(ABORT_QUESTION, warning) != std::string::npos;
+}
 
 // Every value of a grid-field line: a blank or a minus, then .dddd E+dd.
 bool is_field_line(const std::string& line, std::size_t values) {
@@ -93,7 +104,8 @@
   // ADJUST.AUX and 20.0 from SLOJ.AUX give the factor 100.
   r = step("BALFLOW", dir, "\ny\n\n", {"0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("corrected by   31.58%"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(BAY_WARNING), std::string::npos) << r.out;
+  EXPECT_TRUE(asks_after_warning(r.out)) << r.out;
   EXPECT_NE(r.out.find("The following flows must be taken into account:\r\n\r\n"
                        "Flow:     -.40E+03 m^3/s\r\n"
                        "Flow:      .15E+03 m^3/s\r\n\r\n"
@@ -112,7 +124,8 @@
   const Files before_balflow = files_of(dir);
   r = step("BALFLOW", dir, "\n", {"1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("Do you wish to abort"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(BAY_WARNING), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(ABORT_QUESTION), std::string::npos) << r.out;
   ASSERT_TRUE(dir.has("TEMEL2.AUX"));
   const std::string temel2 = dir.get("TEMEL2.AUX");
   EXPECT_EQ(files_of(dir), changed(before_balflow, {{"TEMEL2.AUX", temel2}}));
@@ -136,6 +149,16 @@
        {'c', " .4890E+01"}, {'d', " .3110E+01"}, {'e', " .1506E+01"}, {'f', " .3961E+00"}});
   EXPECT_EQ(t2[21], row11[0]);
   EXPECT_EQ(t2[22], row11[1]);
+
+  // BALFLOW once more from the same files, interactive: the user lets the
+  // correction stand ("n") and gets the TEMEL2.AUX of the unattended run.
+  // The last ENTER is spare, for a pause at the end.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "TEMEL2.AUX"));
+  ASSERT_EQ(files_of(dir), before_balflow);
+  r = step("BALFLOW", dir, "\nn\n\n", {"0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(asks_after_warning(r.out)) << r.out;
+  EXPECT_EQ(files_of(dir), changed(before_balflow, {{"TEMEL2.AUX", temel2}}));
 }
 
 // ------------------------------------------------------------ closed basin
@@ -200,11 +223,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_of(dir), after_vaskel2);
 
-  // BALFLOW has no open boundary to balance: it ends at once.
-  r = step("BALFLOW", dir, {}, {"1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(files_of(dir), after_vaskel2);
+  // BALFLOW has no open boundary to balance: it ends at once, unattended
+  // ("1") or interactive ("0"), and asks nothing.
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(std::string("BALFLOW ") + mode);
+    r = step("BALFLOW", dir, {}, {mode});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files_of(dir), after_vaskel2);
+  }
 }
 
 }  // namespace
